The box that shows the chosen certificate has a fixed height, but certificate names can be long. When a wrapped name needs more room than the box offers, it is cut at the top and bottom, so the user sees only the middle, and nothing marks that anything is missing. Two similar certificates can then look alike just before signing in. A name that does not fit should show its beginning and end with an ellipsis, and the whole name should be readable in a tool tip. Names that fit should look as they do now.

CertificateComboBox draws its chosen item itself. Its paintEvent takes the edit field's rectangle from the style, narrows it by 2 pixels on each side and hands it with the whole text to drawText under kWrapFlags, which is Qt::AlignCenter together with Qt::TextWordWrap. Nothing compares the size of the wrapped text with the size of that rectangle.

Because the alignment is centred vertically as well, text that is too high sticks out equally above and below, and drawText clips it to the rectangle since Qt::TextDontClip is not among the flags. The user loses the beginning and the end of the name at once and keeps the middle. For a certificate that is a poor choice, since the beginning probably names the owner and the end probably holds what tells two certificates of one person apart.

Take a field 40 pixels high and lines of 13 pixels, the line height that the comment in sizeHint uses. A name of five lines measures 65 pixels. Today the centred block starts 12.5 pixels above the field and ends 12.5 pixels below it, so the first and last lines all but vanish and three middle lines remain. With the change, the field takes as much of the beginning as fits into three lines, 39 pixels, and the last of them ends in an ellipsis. A name of two lines, 26 pixels, fits both ways and is drawn with the same rectangle, flags and text as now.

Width needs the same care. TextWordWrap breaks between words, so a single word wider than the field stays on one line. In a text area 338 pixels wide, a word of 500 pixels loses 81 pixels at each side today. The fit test therefore compares both dimensions of the measured rectangle, and such a word is shortened to its beginning and an ellipsis too.

The opened list does not share the height problem, because CertificateItemDelegate gives each row the height of its own wrapped text plus 5. That measurement is the one the field needs, so I move the boundingRect call into wrappedRect and let both use it. The arguments stay the same, with the width of at least 1 and the height of 100000, so the row heights come out as before. One function also keeps to the rule written at kWrapFlags, that measuring and painting must use the same flags.

Making the field higher would be the obvious alternative, but it only moves the limit, and the other widgets of the dialog would have to give way. A smaller font has the same weakness and reads worse. Aligning the text to the top would save the beginning, yet the user still could not tell that something follows. QFontMetrics::elidedText works on a single line, so it cannot fill a field that holds several wrapped ones.

So I search for the longest beginning that still fits together with its ellipsis. A longer beginning takes no less room in practice, which allows a binary search: a name of 200 characters needs at most eight further measurements in a paint event. That is cheap enough to do without storing the result, and a stored one would have to be renewed whenever the font, the style or the chosen item changes.

Two details matter at the cut. A blank before the ellipsis looks untidy, and a character outside the basic plane takes two code units that must not be separated. Both are handled in the small lambda that builds a candidate text, and the search measures exactly what that lambda returns. Tidying up only after the search would be riskier, since joining the ellipsis to the last word can change where the line wraps. If not even one character fits, the result is the bare ellipsis.

The ellipsis alone would still leave the user without the rest of the name, hence the tool tip. I override event for QEvent::ToolTip and decide at that moment whether the current text is cut, instead of calling setToolTip on each change of choice. The answer depends on the field's size and font as well as on the choice, and refreshing the list moves the index from code. Asking when the tip is due needs no cooperation from the dialog. When the text fits, the event goes on to QComboBox, so an ordinary tool tip set on the list would keep working.

The tip's text needs some preparation. QToolTip does not wrap plain text, so a long name would become one very long line, and it guesses whether a text is rich, so a name with angle brackets could be read as markup. I escape the name and put it into a paragraph element, which makes the tip wrap it and show the brackets literally. Runs of blanks collapse to one there, which seems acceptable for reading a name.

The painter and the tip must agree on what counts as cut, otherwise a name could end in an ellipsis and offer no tip. Both therefore take the rectangle from one textArea method, including the 2 pixel margins, and both ask fitsWrapped with the widget's own font metrics. The text in the model is not touched: currentText and the rows keep the full name, so only the drawing is shortened and code that reads the list gets what it gets today.

A test can give the dialog a single container with a name of several hundred characters, send the list a QHelpEvent of type ToolTip and expect QToolTip::text to contain the escaped name. With a short name the same event should show no tip. A name such as "A <b> C" repeated until it is too long would pin down the escaping, and itemText should still return the full name in every case. The exact place of the cut depends on the font of the machine, so I would not compare pixels or the shortened string itself.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -53,6 +56,46 @@
 // its row was made for.
 constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The room a text takes when it is wrapped to the width. The height of 100000 leaves the wrapped
+// text practically unlimited room, and the width of at least 1 keeps the rectangle from being
+// empty.
+QRect wrappedRect(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 100000), kWrapFlags, text);
+}
+
+// The width counts too: a single word wider than the size is not broken by the wrapping.
+bool fitsWrapped(const QFontMetrics &metrics, const QSize &size, const QString &text)
+{
+    const QSize needed = wrappedRect(metrics, size.width(), text).size();
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The text itself when it fits the size, otherwise as much of its beginning as fits together with
+// an ellipsis.
+QString fittingText(const QFontMetrics &metrics, const QSize &size, const QString &text)
+{
+    if (fitsWrapped(metrics, size, text))
+        return text;
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // The two halves of a surrogate pair stay together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(u'…');
+    };
+    // A binary search between a length taken as fitting and one known to be too long.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWrapped(metrics, size, shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
 // The certificate names are long: each item is wrapped and centred, as high as its text.
 class CertificateItemDelegate : public QStyledItemDelegate {
 public:
@@ -63,11 +106,8 @@
         // The rectangle may have no width yet when the view asks for a size, so the width of the
         // view itself counts as well.
         const int width = std::max(option.rect.width(), option.widget ? option.widget->width() : 0);
-        // The height of 100000 leaves the wrapped text practically unlimited room, and the width
-        // of at least 1 keeps the rectangle from being empty. Three lines of 13 pixels measure 39,
-        // which gives a row 44 high.
-        const QRect text = option.fontMetrics.boundingRect(
-            QRect(0, 0, std::max(width, 1), 100000), kWrapFlags, index.data(Qt::DisplayRole).toString());
+        // Three lines of 13 pixels measure 39, which gives a row 44 high.
+        const QRect text = wrappedRect(option.fontMetrics, width, index.data(Qt::DisplayRole).toString());
         return {width, text.height() + 5};
     }
 
@@ -82,7 +122,8 @@
     }
 };
 
-// A drop-down list that shows its chosen item wrapped and centred too.
+// A drop-down list that shows its chosen item wrapped and centred too. An item too long for the
+// field is shortened there, and the tool tip shows it whole.
 class CertificateComboBox : public QComboBox {
 public:
     explicit CertificateComboBox(QWidget *parent) : QComboBox(parent)
@@ -95,6 +136,23 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString text = currentText();
+            if (!fitsWrapped(fontMetrics(), textArea(option).size(), text)) {
+                // Only rich text is wrapped in a tool tip. The name is escaped, so that nothing in
+                // it is taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -105,12 +163,21 @@
         // cannot appear a second time, on one line, beneath the wrapped one.
         option.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect area =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect area = textArea(option);
         // The colour group is picked by hand because the text is drawn directly and not by the
         // style, which would grey it for a disabled list.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(area.adjusted(2, 0, -2, 0), kWrapFlags, text);
+        painter.drawText(area, kWrapFlags, fittingText(fontMetrics(), area.size(), text));
+    }
+
+private:
+    // Where the chosen item is drawn. The tool tip measures with it too, so that it appears for
+    // just the items that are shortened.
+    QRect textArea(const QStyleOptionComboBox &option) const
+    {
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .adjusted(2, 0, -2, 0);
     }
 };
 
